The extended attribute tests check writing and listing by path, but nothing here passes a descriptor of the file itself. The calls that write, read and list that way, and the copy into a file that was just created and is still open, could break without any test failing. Please cover them. They should give the same outcomes as the calls by path: exact values, 1168 for a missing attribute, the suite's own names left out of the copy whichever way the source is supplied, and, on a file system without xattrs, 50 for writing and an empty list.

The opening comment promises that setting, reading, listing, removing and copying are exercised, with outcomes given as Windows error numbers. The checks I have in front of me take a path: the selection check lists its target with `ListUserXattrs` on a name below `dir`, and the ramfs checks call `SetXattr(plain, ...)` and `ListUserXattrs(plain, ...)`. The header also declares `SetXattrFd`, `GetXattrFd`, `ListUserXattrsFd` and `CopyUserXattrsToNewFile`, which work on a descriptor of the file. They probably go through separate system calls, so a mistake in one of them would not show up in a test that uses paths.

For setting, reading and listing I want a test of its own, because a round trip made only of descriptor calls could hide a mistake that the writer and the reader share. The test therefore crosses the two ways. It writes `user.one` through the descriptor and reads it by path, then writes `user.two` by path and reads it through the descriptor. Different values in the two directions also matter: if a read left its output untouched, the old content of `v` would not match the expected value.

The value for `user.one` is the four bytes `a`, NUL, `b` and 0xFF. If `SetXattrFd` treated the value as text, the read by path would return the single byte `a` and the comparison would fail. Today that mistake would pass unnoticed, since nothing here calls `SetXattrFd`. With the new test the expected result is 0 and all four bytes. Reading `user.none` through the descriptor has to give 1168, the number that the opening comment assigns to a missing attribute. I list right after the first write, when `user.one` is the only name, so the order of names plays no part in that check.

The copy into a newly created file fits best at the end of the existing copy test, because `src` is already prepared there with `user.bin`, `user.comment` and `user.cv.attrib`. `CopyUserXattrsToNewFile` accepts its source in three ways: by path with -1 as the descriptor, through an open descriptor, and through a descriptor together with names that the caller has already listed. A loop over the three ways keeps the expectations identical, and streaming `way` into the copy and name checks tells which one failed.

The third way deserves the most attention. The list from `ListUserXattrsFd` is documented as holding all user names, so it should include `user.cv.attrib`, and the copy has to filter that name out itself. For each way the target must end up with exactly `user.bin` and `user.comment`. A copy that trusted the supplied list would produce three names and fail. I also read `user.bin` back and compare it with the bytes 0, 1 and 2, since correct names alone would not prove that the values arrived.

Each target is created with `O_CREAT | O_EXCL` under its own name, `new0` to `new2`. That matches the documented condition that the caller has just created the file, and it keeps one round from leaving attributes behind for the next. I collect the names in a list declared inside the loop, so the result does not depend on whether the listing call clears what it is given. The names are sorted before the comparison because their order is not guaranteed.

On the ramfs, the present lines expect 50 from `SetXattr(plain, "user.a", "1", true)` and 0 with an empty list from `ListUserXattrs`. I open the same file and expect the same from the descriptor calls: 50 from `SetXattrFd` and 0 with no names from `ListUserXattrsFd`. These checks sit directly after their path counterparts, so both sets of expectations can be read together.

The optional `accessAcl` output of `ListUserXattrsFd` stays out of this work, because it concerns ACLs and a useful check would need a file that carries one. What does have to change is the opening comment. It says that the first three tests need a folder that takes user xattrs, and with the additional test placed before the copy test the count becomes four. The comment should also say that calls on an open file are held to the same outcomes.

@@ -1,7 +1,8 @@
 /*
  * Exercises setting, reading, listing, removing and copying user extended attributes, with
  * outcomes given as Windows error numbers: 0 for success, 2 for a missing file, 50 for not
- * supported and 1168 for a missing attribute. The first three tests need a temporary folder that
+ * supported and 1168 for a missing attribute. Calls on an open file have to give the same outcomes
+ * as calls on its path. The first four tests need a temporary folder that
  * takes user xattrs and are skipped elsewhere. The last one mounts a ramfs to see what happens
  * where none can be stored.
  */
@@ -80,6 +81,31 @@
   close(fd);
 }
 
+TEST(ExtendedAttributes, SetGetListThroughAnOpenFile) {
+  const QString dir = TestEnv::makeTempDir();
+  if (!TestEnv::XattrsWorkIn(dir))
+    GTEST_SKIP() << "no user xattrs here; the degraded path is tested below";
+  const QString f = dir + QStringLiteral("/f");
+  TestEnv::writeFile(f, "data");
+  const int fd = open(QFile::encodeName(f).constData(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // What is written through the descriptor is read by path and the other way round, so that a
+  // mistake shared by both descriptor calls cannot cancel itself out.
+  const QByteArray binary("a\0b\xff", 4);
+  EXPECT_EQ(SetXattrFd(fd, "user.one", binary), 0u);
+  QList<QByteArray> names;
+  EXPECT_EQ(ListUserXattrsFd(fd, names), 0u);
+  EXPECT_EQ(names, QList<QByteArray>{"user.one"});
+  QByteArray v;
+  EXPECT_EQ(GetXattr(f, "user.one", true, v), 0u);
+  EXPECT_EQ(v, binary);
+  EXPECT_EQ(SetXattr(f, "user.two", "2", true), 0u);
+  EXPECT_EQ(GetXattrFd(fd, "user.two", v), 0u);
+  EXPECT_EQ(v, "2");
+  EXPECT_EQ(GetXattrFd(fd, "user.none", v), 1168u);
+  close(fd);
+}
+
 TEST(ExtendedAttributes, CopyMakesDestinationEqualToSource) {
   const QString dir = TestEnv::makeTempDir();
   if (!TestEnv::XattrsWorkIn(dir))
@@ -119,6 +145,29 @@
   QList<QByteArray> names;
   ASSERT_EQ(ListUserXattrs(dir + QStringLiteral("/sel"), true, names), 0u);
   EXPECT_EQ(names, QList<QByteArray>{"user.comment"});
+
+  // A file just created and still open gets everything but user.cv.attrib, whether the source is
+  // given by path (0), held open (1), or held open with its names already listed (2).
+  const int from = open(QFile::encodeName(src).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(from, 0);
+  QList<QByteArray> listed;
+  ASSERT_EQ(ListUserXattrsFd(from, listed), 0u);
+  for (int way = 0; way < 3; ++way) {
+    const QString fresh = dir + QStringLiteral("/new%1").arg(way);
+    const int to = open(QFile::encodeName(fresh).constData(),
+                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(to, 0);
+    EXPECT_EQ(CopyUserXattrsToNewFile(src, way ? from : -1, to, way == 2 ? &listed : nullptr), 0u)
+        << way;
+    close(to);
+    QList<QByteArray> got;
+    ASSERT_EQ(ListUserXattrs(fresh, true, got), 0u);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (QList<QByteArray>{"user.bin", "user.comment"})) << way;
+    EXPECT_EQ(GetXattr(fresh, "user.bin", true, v), 0u);
+    EXPECT_EQ(v, QByteArray("\0\1\2", 3));
+  }
+  close(from);
 }
 
 TEST(ExtendedAttributes, FileSystemWithoutXattrsDegradesToNotSupported) {
@@ -132,6 +181,13 @@
   QList<QByteArray> names;
   EXPECT_EQ(ListUserXattrs(plain, true, names), 0u);  // ramfs lists none
   EXPECT_TRUE(names.isEmpty());
+  // The same through a descriptor of the file.
+  const int fd = open(QFile::encodeName(plain).constData(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(SetXattrFd(fd, "user.a", "1"), 50u);
+  EXPECT_EQ(ListUserXattrsFd(fd, names), 0u);
+  EXPECT_TRUE(names.isEmpty());
+  close(fd);
 
   const QString src = dir + QStringLiteral("/src");
   TestEnv::writeFile(src, "1");
